The signature check, the creation of a workbook from the defaults, and the removal of earlier values from the saved package are each tested on sys2.xlsx alone. A fault that shows only when the switch selects sys.xls would pass these tests. They should run against both settings workbooks.

The tests should also cover the two workbooks lying side by side. Saving one must leave the other byte for byte as it was. A missing selected workbook must be reported as missing, even when the other one is present. Existing checks must stay.

The program has two settings workbooks, and the switch value in the store decides which one a call works on. According to `SettingsLocation`, the text "office和wps" selects sys.xls and any other text selects sys2.xlsx. Each file also has its own open password. A user therefore works with one of two files for the whole session, and both deserve the same confidence from the tests.

The three tests concerned do not give that confidence today. `saveDefaults` reads the switch sheet and then saves the defaults, and its comment says that the shipped value "仅office" makes it create sys2.xlsx. `EditedWorkbookFailsTheSignatureCheck` then edits `sys2()`. `MissingWorkbookIsCreatedFromTheDefaults` asserts that `sys2()` is absent, and `SavedPackageForgetsEarlierValues` reads its cells and its package from `sys2()`. None of them writes another switch value in these lines, so sys.xls plays no part in them.

The cause is that the path is fixed in the tests while the program chooses it. Writing a different switch value into one of these tests would not be enough, because the save would go to sys.xls and the assertions would still look at sys2.xlsx. The switch value and the expected path have to change together, and one place should own both.

I solve this with a value-parameterised fixture, `EachSettingsWorkbookTest`, which derives from `SettingsWorkbooksTest` and takes a `bool`. True stands for sys.xls and false for sys2.xlsx, which is the meaning that `builtInPassword(bool sysXls)` already gives to its argument. GoogleTest is in use here already, so no new dependency is needed. The inherited store, prompter and `password()` go on working, since each test instance still gets a program folder of its own.

A loop over both values inside each test body is the obvious alternative, and I decide against it. The signature test counts the messages in the prompter and the package test collects replaced cell texts, so a second pass in the same body would have to reset that state by hand. A fatal assertion in the first pass would also keep the second from running at all. With separate test instances, a failure names its workbook through the suffix `SysXls` or `Sys2Xlsx`.

The fixture gets `workbookPath(bool)`, which returns `sys()` or `sys2()`. I could ask `settingsWorkbookPath` of the location instead, but then the expectation would follow the program. If the program chose the wrong file, the test would look at that same wrong file and pass. With the path named on the test side, such a mistake makes the assertion fail.

The second helper, `selectWorkbook`, writes row 2 of the switch sheet and then reads the sheet. The read is needed because `WriteSwitchSheet` is documented as writing and saving the cells, whereas `ReadSwitchSheet` is what fills the store. `password()` and the later calls depend on the store's value. `saveDefaults` reads the sheet once more, which is harmless. Its comment has to change, because it creates sys2.xlsx only as long as no test has written another value first.

`SetUp` removes both files before it selects the workbook under test. The creation test asserts that the selected file is absent, and I would rather not let that depend on what the shipped folder holds for sys.xls. Removing a file that does not exist merely returns false, so the step is safe in either case. If the switch cannot be written or read, the fatal failure inside `SetUp` stops GoogleTest from running the test body.

Two examples show the difference. In the creation test today, the switch stays at the shipped value, `QFile::exists(sys2())` must be false, and the save of the user name "clerk1" creates sys2.xlsx. With the parameter false, the same thing happens as before. With the parameter true, B2 holds "office和wps", the precondition looks at sys.xls, and the save of "clerk1" has to create that file from the defaults.

The signature test changes just as little. It still replaces the character at index 150 of the text in B20, but in the file that `workbookPath(GetParam())` returns and under the password that `password()` gives for the same switch value. The extension should cause no trouble, because the workbook engine recognises files by content and never by extension, and it saves OOXML packages. An encrypted package named sys.xls can therefore be opened, changed and saved in the same way.

Running the old tests twice still leaves untested whether a save leaves the other file unchanged when both files exist at once. `SavingLeavesTheOtherWorkbookAsItWas` first creates the other workbook from the defaults and keeps its bytes. It then selects the workbook under test and saves "clerk2" and the database name "baobiao" twice. The first of these saves creates the file and the second one changes an existing file, so both ways of writing are covered. After each of them the other file must equal its earlier bytes.

Comparing bytes is strict, and I think rightly so, since a save has no reason to rewrite the file that is not selected. `fileBytes` probably returns an empty array for a missing file as well, so the test first asserts that the kept bytes are not empty. Otherwise two absent files would compare equal. At the end, the test reads both workbooks through the switch. The selected one must give "clerk2" and "baobiao", and the other must give "test" and "tianbiao". The user name "test" is what `defaultSettings` is documented to pre-fill, and "tianbiao" is probably the default database name, as elsewhere in these tests.

`OtherWorkbookDoesNotStandInForAMissingOne` covers the opposite situation, in which only the workbook that is not selected exists. A fallback to it would look convenient, but the user would silently get values from the wrong file. The read must return `Failed` and show exactly one message that contains "找不到文件". The stored user name "before" and the typed name must also stay, because `ReadSettings` promises that values not yet read keep their contents. `ReadBackOfficeCredentials` has to fail too, and the missing file must not appear as a side effect of reading.

The remaining cost is moderate. The three converted tests each run twice and move to a new suite name, so anything that selects them by their full name has to be checked. No existing assertion is dropped or loosened, and the sys2.xlsx instance checks what was checked before. The package test takes its path once into a local constant, which both lambdas capture by reference and which outlives them. The comment at the top of the file also has to say which tests run for each workbook, so that a reader knows where a new case belongs.

@@ -4,7 +4,9 @@
  * each with its own open password, the later calls use. A save encodes the changes together with
  * the values already stored, and a read checks the signature before it fills the sign-in fields
  * and the store. Further tests cover damaged files, interrupted and parallel saves, outside
- * readers, password settings and the override sheets that share the switch workbook.
+ * readers, password settings and the override sheets that share the switch workbook. The tests of
+ * the signature check, of creation from the defaults, of forgotten values and of both workbooks
+ * side by side run once for each of the two workbooks.
  */
 #include "core/SettingsWorkbooks.h"
 
@@ -81,7 +83,8 @@
     }
 
     // The switch sheet must be read before the save: the save takes the file to write from the
-    // switch value. The shipped value is "仅office", so this creates sys2.xlsx.
+    // switch value. The shipped value is "仅office", so this creates sys2.xlsx unless another value
+    // has been written to the switch sheet first.
     void saveDefaults()
     {
         ASSERT_TRUE(workbooks.ReadSwitchSheet());
@@ -89,6 +92,40 @@
         ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     }
 };
+
+// Runs each of its tests once for sys.xls (true) and once for sys2.xlsx (false). The parameter
+// names the workbook under test; the other one exists only when a test creates it.
+class EachSettingsWorkbookTest : public SettingsWorkbooksTest,
+                                 public testing::WithParamInterface<bool>
+{
+protected:
+    // Named here instead of asked of the program, so that a save to the wrong workbook fails the
+    // test and does not move the expectation along with it.
+    QString workbookPath(bool sysXls) const { return sysXls ? sys() : sys2(); }
+
+    // Reads the switch sheet after writing it, because the later calls take the workbook and its
+    // password from the value in the store.
+    void selectWorkbook(bool sysXls)
+    {
+        const core::Outcome written
+            = workbooks.WriteSwitchSheet({ { 2, sysXls ? u"office和wps"_s : u"仅office"_s } });
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        ASSERT_TRUE(workbooks.ReadSwitchSheet());
+    }
+
+    // Both files go first, so one that is found later was written by the test itself.
+    void SetUp() override
+    {
+        QFile::remove(sys());
+        QFile::remove(sys2());
+        selectWorkbook(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWorkbooks, EachSettingsWorkbookTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &tested) {
+        return std::string(tested.param ? "SysXls" : "Sys2Xlsx");
+    });
 
 TEST_F(SettingsWorkbooksTest, ReadsAndWritesTheShippedSwitchSheet)
 {
@@ -233,12 +270,12 @@
     EXPECT_EQ(store.connection.dbPassword, u"Secret99"_s);
 }
 
-TEST_F(SettingsWorkbooksTest, EditedWorkbookFailsTheSignatureCheck)
+TEST_P(EachSettingsWorkbookTest, EditedWorkbookFailsTheSignatureCheck)
 {
     saveDefaults();
     // Offset 150 lies behind the 100-character signature slice, so the edit hits the payload of
     // B20.
-    editCell(sys2(), password(), 20, [](const QString &text) {
+    editCell(workbookPath(GetParam()), password(), 20, [](const QString &text) {
         QString edited = text;
         // Chooses 'B' when the character already is 'A'; otherwise the edit might change nothing
         // and the signature would still match.
@@ -421,12 +458,59 @@
             | QFile::WriteOther | QFile::ExeOther));
 }
 
-TEST_F(SettingsWorkbooksTest, MissingWorkbookIsCreatedFromTheDefaults)
+TEST_P(EachSettingsWorkbookTest, SavingLeavesTheOtherWorkbookAsItWas)
+{
+    selectWorkbook(!GetParam());
+    saveDefaults();
+    const QByteArray other = fileBytes(workbookPath(!GetParam()));
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(other.isEmpty());
+
+    selectWorkbook(GetParam());
+    core::SettingsUpdate update;
+    update.presetUserName = u"clerk2"_s;
+    update.pieces = { { PieceValue::DbName, u"baobiao"_s } };
+    // The first save creates the selected workbook, the second changes the existing one.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(workbooks.SaveSettings(update).ok) << "save " << save;
+        EXPECT_EQ(fileBytes(workbookPath(!GetParam())), other) << "save " << save;
+    }
+    core::SignInFields fields;
+    ASSERT_EQ(workbooks.ReadSettings(fields), SettingsWorkbooks::ReadResult::Read);
+    EXPECT_EQ(fields.userName, u"clerk2"_s);
+    EXPECT_EQ(store.settings.storedDbName, u"baobiao"_s);
+
+    // Switching back gives the values of the other workbook, which are still the defaults.
+    selectWorkbook(!GetParam());
+    ASSERT_EQ(workbooks.ReadSettings(fields), SettingsWorkbooks::ReadResult::Read);
+    EXPECT_EQ(fields.userName, u"test"_s);
+    EXPECT_EQ(store.settings.storedDbName, u"tianbiao"_s);
+}
+
+TEST_P(EachSettingsWorkbookTest, OtherWorkbookDoesNotStandInForAMissingOne)
+{
+    selectWorkbook(!GetParam());
+    saveDefaults();
+    selectWorkbook(GetParam());
+
+    store.settings.presetUserName = u"before"_s;
+    core::SignInFields fields { u"typed"_s, u"typed"_s, {}, -1 };
+    EXPECT_EQ(workbooks.ReadSettings(fields), SettingsWorkbooks::ReadResult::Failed);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.last().text.contains(u"找不到文件"_s));
+    EXPECT_EQ(store.settings.presetUserName, u"before"_s);
+    EXPECT_EQ(fields.userName, u"typed"_s);
+    EXPECT_FALSE(workbooks.ReadBackOfficeCredentials().ok);
+    // Only a save creates the workbook; the two reads must not.
+    EXPECT_FALSE(QFile::exists(workbookPath(GetParam())));
+}
+
+TEST_P(EachSettingsWorkbookTest, MissingWorkbookIsCreatedFromTheDefaults)
 {
     ASSERT_TRUE(workbooks.ReadSwitchSheet());
     // The precondition of this test: the switch sheet is present but the workbook it selects is
     // not.
-    ASSERT_FALSE(QFile::exists(sys2()));
+    ASSERT_FALSE(QFile::exists(workbookPath(GetParam())));
     // Names one plain value and one piece. Encoding this into empty cells would be refused, so the
     // save has to start from the defaults; that is where the account, demo mode and backend
     // checked below come from.
@@ -690,15 +774,16 @@
 
 // Each save of the settings workbook keeps only the values it now holds: an earlier value (an
 // old scrambled password among them) does not linger in the package's shared strings.
-TEST_F(SettingsWorkbooksTest, SavedPackageForgetsEarlierValues)
-{
-    saveDefaults();
+TEST_P(EachSettingsWorkbookTest, SavedPackageForgetsEarlierValues)
+{
+    saveDefaults();
+    const QString path = workbookPath(GetParam());
     const auto storedCells
-        = [&] { return core::SettingsWorkbook::OpenSettingsWorkbook(sys2(), password()).cells(); };
+        = [&] { return core::SettingsWorkbook::OpenSettingsWorkbook(path, password()).cells(); };
     // Looks below the workbook classes: it decrypts the file and takes the raw string table from
     // the zip package, where text that no cell refers to any more would still be visible.
     const auto sharedStrings = [&] {
-        const QByteArray package = officecrypto::decryptPackage(fileBytes(sys2()), password());
+        const QByteArray package = officecrypto::decryptPackage(fileBytes(path), password());
         const ooxml::ZipReader zip(package);
         return QString::fromUtf8(zip.read(u"xl/sharedStrings.xml"_s));
     };
